Looking up the latest service order by plate depends on how the hyphen was typed: ABC-1234 does not find an order stored as ABC1234, nor the reverse. The lookup should accept either spelling, so a returning vehicle is recognised. A plate that matches exactly must keep its present result.

Today `ultimaOSPelaPlaca` hands the plate to `ultimaOS` exactly as it receives it, and the value is bound as it stands. The customer form passes the raw text of `edtPlaca`, so a hyphen typed on one visit and left out on the next is enough to miss the order. With an order stored as `ABC1234`, the input `ABC-1234` gives an empty optional, and the vehicle looks new.

I want a small helper that returns the spellings worth trying, and a loop in `ultimaOSPelaPlaca` that returns the first one with an order. The typed spelling goes first, so a plate that matches today gives the same row after the same single query. Matching all spellings in one query would save round trips on a miss, but a newer order under the other spelling could then replace the exact match. Stripping hyphens from the column in SQL would probably keep the server from using an index on it. The loop costs at most two more queries, and it runs them only when the typed spelling finds nothing.

The other spellings are tried only when exactly seven characters remain without hyphens. This matters for a field holding just `-`: stripping it blindly would search for an empty plate and could return an unrelated customer. `ABC-1234` gives `ABC-1234` and then `ABC1234`, while `ABC1234` gives itself and then `ABC-1234`; `removeDuplicates` drops the repeated spelling. `ABC123` has six characters, so it is still searched only as typed and still finds nothing when no order holds it.

The returned row presumably carries the plate as the order stores it, so its spelling may differ from the typed one; whether the form copies it back into the field still has to be checked. The chassis lookup keeps its single query. Tests should pin down both directions of the hyphen, the preference for the exact spelling when both are stored, and a lone `-` that finds nothing even when an order has an empty plate.

@@ -23,6 +23,19 @@
                                  " WHERE pedido.%1 = ? ORDER BY pedido.numped DESC LIMIT 1")
                       .arg(coluna),
                   {valor});
+}
+
+// The spellings under which an order may hold this plate: as given first and, when it has seven
+// characters besides hyphens, without the hyphen and with it after the third character. Any other
+// text is only looked up as given, so a lone "-" never becomes a search for an empty plate.
+QStringList grafiasDaPlaca(const QString &placa)
+{
+    QStringList grafias{placa};
+    const QString junta = QString(placa).remove(QLatin1Char('-'));
+    if (junta.size() == 7)
+        grafias << junta << QString(junta).insert(3, QLatin1Char('-'));
+    grafias.removeDuplicates();
+    return grafias;
 }
 
 } // namespace
@@ -63,7 +76,13 @@
 
 std::optional<Row> ultimaOSPelaPlaca(Database &db, const QString &placa)
 {
-    return ultimaOS(db, QStringLiteral("placa"), placa);
+    // The other spellings are read only when no order has the plate as given.
+    const QStringList grafias = grafiasDaPlaca(placa);
+    for (const QString &grafia : grafias) {
+        if (std::optional<Row> achada = ultimaOS(db, QStringLiteral("placa"), grafia))
+            return achada;
+    }
+    return std::nullopt;
 }
 
 std::optional<Row> ultimaOSPeloChassi(Database &db, const QString &chassi)
